The runner tests are loose about when a run stops. A faulting run only has to end before the one-second limit, so a fault reported hundreds of milliseconds late would still pass. For a run that reaches its end time, no test checks that events due at exactly that instant still fire, or that an event due just after it waits until time is advanced outside the run. Please tighten the fault cases to the tick in which each fault belongs, and cover both sides of the end time. Firmware timing results depend on these boundaries.

The runner promises two things about time. A run that faults reports the virtual time of the fault in `r.at`, and a run that is not interrupted lasts until `until`, with events due at `until` still firing. The present tests hardly hold it to either. The parameterised fault test checks the reason, the message and the active priority, and about time it only asks for `EXPECT_LT(r.at, twin::kS)`. The time-up test checks `r.at`, `twin::now()` and the number of passes, but it says nothing about the tick count at the moment the run ends.

The bound in the fault test is weak because it is just the limit passed to `twin::run`. Take the `unhandled` case, which waits with `HAL_Delay(2)` before it pends its interrupt. `HAL_Delay` returns once the tick has advanced by its argument plus one, so the fault belongs at the third tick, about 3 ms. Under the present check, a value of 900 ms for `r.at` passes just as well as 3 ms. The other two cases have nothing to wait for before their fault, so they belong at tick 0, yet they get the same one-second allowance.

I want each `FaultCase` to carry the number of ticks expected before its fault: 3 for `unhandled`, and 0 for `main_returns` and `yield_in_handler`. The test can then compare `uwTick` with that number and require `r.at` to lie within the same millisecond. For `unhandled` this accepts 3 ms up to, but not including, 4 ms, and it rejects 900 ms. For the other two the accepted range is 0 up to, but not including, 1 ms. Every one of these upper bounds is far below one second, so the old comparison is implied and can go.

An exact time in nanoseconds would look stricter, but I prefer the tick. The contract of `HAL_Delay` is stated in ticks, and the twin charges `kTickPollCost`, 250 ns, for a foreground `HAL_GetTick` call. Whether the wait ends exactly on the tick or one poll later is an implementation detail that this test should not fix. The millisecond window allows for that detail and still catches a fault that is reported a whole tick late.

`uwTick` and `r.at` also check each other. The first is what the firmware counted and the second is what the runner reports, so a result filled in from a stale or later time shows up as a disagreement. In the same place I add that `twin::now()` equals `r.at` and that `twin::in_run()` is false. The time-up test already makes the equivalent checks, and a run that ends by a fault should leave the clock and the run state just as clean.

For the time-up side, the smallest improvement is to read `uwTick` before the test advances time further. The run ends at 95 ms, which is itself a tick instant, so the count must already be 95. At present only the later total of 100 is checked, after another 5 ms have passed. If the tick due at 95 ms were left over from the run and fired during that advance, the total would still be 100 and the test would pass. With the earlier check, a count of 94 at the end of the run fails.

The tick covers only SysTick, and only the inclusive side of the boundary. To cover both sides I need events at times I choose, and `twin::Source` is the interface for that. A small one-shot source is enough: it is due once, returns `kNever` after it has fired, and records how often it fired, at what time, and whether a run was active. The last item matters because it separates an event that fired at the end of the run from one that fired during the advance afterwards.

The new test runs `blink_main` to 15 ms with one source due at 15 ms and another due 1 ns later. After the run, the first must have fired once, at 15 ms and inside the run, while the second must not have fired. Advancing by `twin::kNs` must then fire the second once, outside the run, and the first must not fire again. I choose 15 ms because the firmware is then in the middle of a 10 ms pass. At 20 ms a delay would finish at the same instant as the run, and the test would also depend on how those two are ordered.

There is a lifetime question, since a run leaves the firmware by `longjmp` and skips destructors in the frames it abandons. The source objects live in the test body, which calls `twin::run` and gets a normal return from it, so their destructors do run and unregister them. Registering in the constructor and removing in the destructor also means a failed expectation leaves no dangling source for the next test. Copying is deleted because the scheduler holds the object's address.

I leave out a yield from inside an event, although the twin's interface calls that a fault too. Its message text would still have to be checked before it could join the fault table, and it concerns which faults exist rather than when a run stops. Everything here stays within the tests and relies only on behaviour that the twin's interface already documents, so the runner itself does not need to change.

@@ -9,6 +9,30 @@
 namespace {
 
 int g_passes = 0;
+
+// An event that happens once, at a given time, and notes the circumstances. It belongs in the
+// test's own frame: run() leaves the firmware by longjmp, which would skip the destructor there.
+class OneShot : public twin::Source {
+ public:
+  explicit OneShot(twin::Time due) : due_(due) { twin::add_source(this); }
+  ~OneShot() override { twin::remove_source(this); }
+  OneShot(const OneShot&) = delete;
+  OneShot& operator=(const OneShot&) = delete;
+
+  twin::Time next_due() const override { return fires == 0 ? due_ : twin::kNever; }
+  void fire(twin::Time t) override {
+    ++fires;
+    at = t;
+    during_run = twin::in_run();
+  }
+
+  int fires = 0;
+  twin::Time at = 0;
+  bool during_run = false;
+
+ private:
+  twin::Time due_;
+};
 
 
 
@@ -59,6 +83,7 @@
   EXPECT_EQ(r.at, 95 * twin::kMs);
   EXPECT_EQ(twin::now(), 95 * twin::kMs);
   EXPECT_EQ(g_passes, 10);  // passes start at 0, 10, ..., 90 ms
+  EXPECT_EQ(uwTick, 95U);   // the tick due at the end time itself is part of the run
   EXPECT_FALSE(twin::in_run());
   EXPECT_EQ(twin::nvic::active_irq(), INT32_MIN);
   // Models go on outside the run: the tick keeps counting.
@@ -67,11 +92,34 @@
   EXPECT_EQ(uwTick, 100U);
 }
 
+TEST(Runner, EventsAtTheEndTimeFireAndLaterOnesWait) {
+  twin::reset();
+  // In the middle of a pass, so that no delay finishes at the same instant as the run.
+  const twin::Time end = 15 * twin::kMs;
+  OneShot at_end(end);
+  OneShot after_end(end + twin::kNs);
+  const twin::RunResult r = twin::run(&blink_main, end);
+  EXPECT_EQ(r.reason, twin::Stop::TimeUp);
+  EXPECT_EQ(r.at, end);
+  EXPECT_EQ(at_end.fires, 1);
+  EXPECT_EQ(at_end.at, end);
+  EXPECT_TRUE(at_end.during_run);
+  EXPECT_EQ(after_end.fires, 0);
+  // The later event is not lost: it happens as soon as time moves on outside the run.
+  twin::advance_by(twin::kNs);
+  EXPECT_EQ(at_end.fires, 1);
+  EXPECT_EQ(after_end.fires, 1);
+  EXPECT_EQ(after_end.at, end + twin::kNs);
+  EXPECT_FALSE(after_end.during_run);
+}
+
 struct FaultCase {
   const char* name;
   void (*entry)();
   // Searched for as a substring, so it need not be the whole fault text.
   const char* message;
+  // Ticks of 1 ms counted before the fault.
+  uint32_t ticks;
 };
 
 class RunnerFault : public ::testing::TestWithParam<FaultCase> {};
@@ -81,17 +129,23 @@
   const twin::RunResult r = twin::run(GetParam().entry, twin::kS);
   EXPECT_EQ(r.reason, twin::Stop::Fault);
   EXPECT_NE(r.fault.find(GetParam().message), std::string::npos) << r.fault;
-  EXPECT_LT(r.at, twin::kS);
+  // Compared by the tick, because HAL_Delay promises ticks and polling the tick costs some time.
+  EXPECT_EQ(uwTick, GetParam().ticks);
+  EXPECT_GE(r.at, GetParam().ticks * twin::kMs);
+  EXPECT_LT(r.at, (GetParam().ticks + 1) * twin::kMs);
+  EXPECT_EQ(twin::now(), r.at);
+  EXPECT_FALSE(twin::in_run());
   // The yield case faults inside a handler, so this also shows that the active priority falls back
   // to thread level.
   EXPECT_EQ(twin::nvic::active_priority(), twin::nvic::kThreadPriority);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RunnerFault,
-                         ::testing::Values(FaultCase{"unhandled", &unhandled_main, "unhandled interrupt 71"},
-                                           FaultCase{"main_returns", &returning_main, "main returned"},
+                         // The first case pends its interrupt after HAL_Delay(2), which is three ticks.
+                         ::testing::Values(FaultCase{"unhandled", &unhandled_main, "unhandled interrupt 71", 3},
+                                           FaultCase{"main_returns", &returning_main, "main returned", 0},
                                            FaultCase{"yield_in_handler", &yield_in_handler_main,
-                                                     "interrupt handler"}),
+                                                     "interrupt handler", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Runner, UnsupportedRequestFailsTheRunLoudly) {
